A PNG that cannot be decoded is still reported as a picture with a size and parts. This happens when its header declares an undefined combination of colour type and sample bits or an unknown compression, filter or interlace method, when it has no image data chunk, or when it is an indexed picture without a well-formed palette before its data. The description promises a PNG that is whole as far as its structure goes, so callers act on a size and sample format that mean nothing. Such files should give no result. Well-formed PNGs must give the same parts as today.

The contract of `read` is that it returns nothing for bytes that are not a JPEG of an accepted kind or a PNG, "whole as far as its structure goes". For a PNG, the present walk checks much less than that. It checks that each chunk's length fits in the bytes, that `IHDR` stands first and only there, and that the header has 13 bytes with two usable sides. Beyond that it only requires that an `IEND` is reached, and everything else about the structure is taken on trust.

The header shows this most clearly. `pngSize` looks at the first 8 of the 13 bytes, and the loop in `pngParts` then reaches back into the raw bytes at offsets 8 and 9 of the chunk data for the bits per sample and the colour type. Neither value is checked. They go straight into `sampleBits` and `opaqueColour`, and both fields exist so that a caller can judge how the picture will be read.

Take a header that declares 16 by 16 pixels, 4 bits per sample and colour type 2. The format has no RGB picture with 4 bit samples. The present lines nevertheless set `size` to 16 by 16, `sampleBits` to 4 and `opaqueColour` to true. With my change, `isSampleDepth` accepts only 8 or 16 bits for `PngTruecolour`, so `pngHeaderOf` returns `std::nullopt` and the walk stops at the first chunk.

The second gap is in the chunks that follow. `isPixelChunk` names `PLTE` and `IDAT` among the chunks to keep, but the loop never notes whether either of them came. A PNG made of the signature, a valid `IHDR` and `IEND` is 45 bytes long: 8 for the signature, 25 for the header chunk and 12 for the end. None of the loop's checks refuses it, so it presumably comes back with three kept parts and not one pixel among them.

Under the new lines, `hasData` is still false when the walk reaches `IEND` in that 45 byte file, and the function returns `std::nullopt`. The result then matches what the description says about wholeness. A caller that gets a value knows that at least one `IDAT` chunk is among the kept parts.

An indexed picture has one more need. Its samples are only indices, so without a palette ahead of the data they name no colours. I track this with `paletteNeeded`, which is set from the header when the colour type is `PngIndexed` and cleared by a well-formed `PLTE`. If an `IDAT` arrives while it is still true, the file is refused. A single flag therefore covers both a missing palette and one that comes too late.

The palette itself has a simple shape: entries of three bytes, at least one entry and at most 256. `isPalette` checks exactly that. I do not compare the number of entries with the bits per sample, although a 4 bit picture can only index 16 colours. Decoders probably tolerate the surplus, and refusing such files could lose pictures that display today.

For the other colour types, a `PLTE` chunk is at most a suggestion for reduced displays, so I leave it alone. The branch runs only while `paletteNeeded` is true, which means that an RGB picture with an odd palette is treated as before: the chunk is kept through `isPixelChunk` and has no influence on the result. The same holds for a second palette in an indexed picture.

The last three header bytes give the compression, filter and interlace methods. The format defines only 0 for the first two, and 0 or 1 for the third. I check them in `pngHeaderOf` because that function already holds the header's data, and a header is either valid as a whole or not. As far as I know, libpng rejects the same values, so a picture that decodes today is probably not affected.

I considered keeping `pngSize` and adding more tests to the loop. That would leave the header read in two places, with one half using offsets into the header and the other using offsets into the whole file. Returning a small `PngHeader` from one function is clearer: the loop copies `size` and `sampleBits`, and derives `opaqueColour` and `paletteNeeded` from `colourType`. It also removes the assignment to `parts.size` inside a condition, which is easy to misread.

I also considered a class that holds the walk's state in members. Two local booleans are enough here, and a class would be mostly scaffolding around them. The chain of `else if` branches on the chunk type puts each chunk's rule in one place, and the lines that keep the chunk and move `at` forward stay as they are.

Some leniency is deliberate. Metadata between two `IDAT` chunks is still passed over, and the joined result then has its data chunks next to each other, so refusing such a file would gain nothing. A `tRNS` chunk still only sets `opaqueColour` to false, wherever it stands. The chunk checksums also remain the decoder's business, since this walk is meant to read the structure without decoding anything.

The callers need no change. `OutsidePicture.cpp` joins the parts it is given, and the absence of a result is already a documented outcome. The fuzz target reads a joined picture again and expects the same bytes. That property should hold, because the chunks the new rules depend on, `IHDR`, `PLTE`, `IDAT` and `IEND`, are all kept in their order, so the second walk meets the same conditions as the first.

A test should pin down both sides. The refusals to cover are RGB at 4 bits, colour type 5, an interlace method of 2, a file without `IDAT`, and an indexed picture whose palette is missing, follows the data or has 4 bytes. The cases that must still pass are grey at 1 bit, RGB at 16 bits with `opaqueColour` true, and an indexed picture with a 3 byte palette. I still have to check whether an existing test builds a bare header and end by hand and expects parts from it.

@@ -23,7 +23,14 @@
 constexpr QByteArrayView JpegEnd("\xFF\xD9", 2);
 constexpr QByteArrayView PngSignature("\x89PNG\r\n\x1a\n", 8);
 constexpr qsizetype PngChunkFrame = 12; // length, type and check around the data
-constexpr uchar PngTruecolour = 2; // colour type of RGB samples, without alpha
+constexpr qsizetype PngPaletteEntry = 3; // a byte each of red, green and blue
+
+// PNG colour types, as the header gives them.
+constexpr uchar PngGrey = 0;
+constexpr uchar PngTruecolour = 2; // RGB samples, without alpha
+constexpr uchar PngIndexed = 3; // samples that index the palette
+constexpr uchar PngGreyAlpha = 4;
+constexpr uchar PngTruecolourAlpha = 6;
 
 uchar byteAt(const QByteArray& bytes, qsizetype index)
 {
@@ -57,11 +64,36 @@
     return marker == 0xDB || marker == 0xC4 || marker == 0xDD;
 }
 
+// The bits per sample a PNG may have with each colour type; an unknown type has none.
+bool isSampleDepth(uchar colourType, int bits)
+{
+    switch (colourType) {
+    case PngGrey:
+        return bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16;
+    case PngIndexed:
+        return bits == 1 || bits == 2 || bits == 4 || bits == 8;
+    case PngTruecolour:
+    case PngGreyAlpha:
+    case PngTruecolourAlpha:
+        return bits == 8 || bits == 16;
+    default:
+        return false;
+    }
+}
+
 /// A frame's size and the blocks of 8 × 8 samples its components make.
 struct Frame
 {
     QSize size;
     qint64 blocks = 0;
+};
+
+/// What a PNG's header declares of its pixels.
+struct PngHeader
+{
+    QSize size;
+    int sampleBits = 0;
+    uchar colourType = PngGrey;
 };
 
 /// A component's sampling factors, across then down.
@@ -207,17 +239,25 @@
     bool m_exifKept = false;
 };
 
-/// The size a PNG's header declares; none (invalid) for a header of another length or a zero side.
-QSize pngSize(QByteArrayView header)
-{
-    if (header.size() != 13)
-        return {};
-    const quint32 width = qFromBigEndian<quint32>(header.data());
-    const quint32 height = qFromBigEndian<quint32>(header.data() + 4);
+/// None for a header of another length, a side of zero or past the format's bound, bits per sample
+/// its colour type does not have, or an unknown compression, filter or interlace method.
+std::optional<PngHeader> pngHeaderOf(QByteArrayView data)
+{
+    if (data.size() != 13)
+        return std::nullopt;
+    const quint32 width = qFromBigEndian<quint32>(data.data());
+    const quint32 height = qFromBigEndian<quint32>(data.data() + 4);
     constexpr quint32 Largest = std::numeric_limits<qint32>::max(); // the format's own bound
     if (width == 0 || height == 0 || width > Largest || height > Largest)
-        return {};
-    return QSize(int(width), int(height));
+        return std::nullopt;
+    const int sampleBits = uchar(data.at(8));
+    const uchar colourType = uchar(data.at(9));
+    const uchar compression = uchar(data.at(10));
+    const uchar filter = uchar(data.at(11));
+    const uchar interlace = uchar(data.at(12));
+    if (!isSampleDepth(colourType, sampleBits) || compression != 0 || filter != 0 || interlace > 1)
+        return std::nullopt;
+    return PngHeader { QSize(int(width), int(height)), sampleBits, colourType };
 }
 
 // The chunks that make the pixels: the header, the palette, the transparency, the data, the end.
@@ -226,25 +266,48 @@
     return type == "IHDR" || type == "PLTE" || type == "tRNS" || type == "IDAT" || type == "IEND";
 }
 
+// Whole entries, from 1 to 256 of them.
+bool isPalette(QByteArrayView data)
+{
+    return !data.isEmpty() && data.size() % PngPaletteEntry == 0 && data.size() <= 256 * PngPaletteEntry;
+}
+
+/// None for a PNG cut short, with a header not taken, without data, or whose samples index a
+/// palette that does not come before the data.
 std::optional<Parts> pngParts(const QByteArray& bytes)
 {
     Parts parts { .format = Format::png, .kept = { PngSignature } };
+    bool paletteNeeded = false; // an indexed picture whose palette has not come yet
+    bool hasData = false;
     for (qsizetype at = PngSignature.size(); at + PngChunkFrame <= bytes.size();) {
         const quint32 length = qFromBigEndian<quint32>(bytes.constData() + at);
         if (length > quint64(bytes.size() - at - PngChunkFrame))
             return std::nullopt;
         const QByteArrayView type(bytes.constData() + at + 4, 4);
-        const bool header = type == "IHDR";
-        if (header != (at == PngSignature.size()))
+        const QByteArrayView data(bytes.constData() + at + 8, length);
+        if ((type == "IHDR") != (at == PngSignature.size()))
             return std::nullopt;
-        if (header && !(parts.size = pngSize(QByteArrayView(bytes.constData() + at + 8, length))).isValid())
+        if (type == "IHDR") {
+            const std::optional<PngHeader> header = pngHeaderOf(data);
+            if (!header)
+                return std::nullopt;
+            parts.size = header->size;
+            parts.sampleBits = header->sampleBits;
+            parts.opaqueColour = header->colourType == PngTruecolour;
+            paletteNeeded = header->colourType == PngIndexed;
+        } else if (type == "PLTE" && paletteNeeded) {
+            if (!isPalette(data))
+                return std::nullopt;
+            paletteNeeded = false;
+        } else if (type == "tRNS") {
+            parts.opaqueColour = false;
+        } else if (type == "IDAT") {
+            if (paletteNeeded)
+                return std::nullopt;
+            hasData = true;
+        } else if (type == "IEND" && !hasData) {
             return std::nullopt;
-        if (header) {
-            parts.sampleBits = uchar(bytes.at(at + 8 + 8));
-            parts.opaqueColour = uchar(bytes.at(at + 8 + 9)) == PngTruecolour;
-        }
-        if (type == "tRNS")
-            parts.opaqueColour = false;
+        }
         if (isPixelChunk(type))
             parts.kept.append(QByteArrayView(bytes).sliced(at, PngChunkFrame + length));
         at += PngChunkFrame + qsizetype(length);
